Save As goes wrong in three cases. When a template lists several extensions, such as ".jpg;.jpeg", the dialog gets a broken pattern, and the extension meant for typed names contains the whole list. When an untitled document has a slash in its title, part of the title is taken for a folder. When the user picks a file that another document has open, that file is overwritten and both documents then claim the same path.

The dialog should offer proper patterns, one sensible extension and a usable name. Saving over another document's file should be refused with the usual save-failure message, and that document should come to the front. Saving to the document's own path must keep working.

DoSave does two jobs. With an empty path it builds a FileDialogRequest and asks the user, and with a path in hand it calls OnSaveDocument and then, when replace is set, SetPathName. The three problems all lie in how the target path is chosen, before OnSaveDocument runs. That makes DoSave the right place to solve them, because both Save and Save As go through it.

The first problem is the extension. The present code puts a single "*" in front of whatever the template returns for filterExt, and it takes substr(1) of the same string as the default extension. Both steps assume exactly one extension. With the filter name "JPEG files" and the extension string ".jpg;.jpeg", request.filter becomes "JPEG files|*.jpg;.jpeg|" and request.defaultExtension becomes "jpg;.jpeg". The second pattern has lost its star, so it matches only a file literally called ".jpeg". A typed name without an extension would probably be completed with the whole tail.

The dialog already understands several patterns in one filter, since its request format separates them with semicolons. So I only need to split the template's string and put a star in front of each part. With the new code the same template gives "JPEG files|*.jpg;*.jpeg|". A template with the single extension ".jpg" still gives "*.jpg" and "jpg", exactly as now. An empty extension string still gives the pattern "*" and no default extension.

Once there are several extensions, one of them has to be the default. Always taking the first would be simple, but it is awkward for a document opened as "/pics/cat.jpeg": typing "dog" in Save As would then propose "dog.jpg". I prefer the extension the document's file already has when the template lists it, and the first one otherwise. For that document the default becomes "jpeg", and for an untitled one it becomes "jpg". I compare the end of the file name with each extension instead of cutting at the last dot, so an extension that itself contains a dot also matches. The comparison is case-sensitive, so a file ending in ".JPEG" falls back to the first extension, which is acceptable for a mere default.

The second problem is the initial path. For a document without a path, DoSave passes title_ unchanged as request.initialPath, and the dialog reads that field as a folder or a file. A title is free text, and documents elsewhere in the program do set their own titles. The title "Sheet 3/4" is therefore read as the file "4" in a folder "Sheet 3", which probably does not exist. The new code replaces each slash, and each control character, with an underscore, so the dialog starts with "Sheet 3_4".

I make that replacement only on the way into the dialog. Changing SetTitle instead would alter what the frames show, and nothing is wrong with a slash in a window title. I also leave other punctuation alone, because characters such as a colon or a hash are legal in file names here, where the code treats only '/' as a separator. A title such as "Nvq1" passes through unchanged. When pathName_ is not empty, it is still handed over as it is.

The third problem is the most serious. Suppose one document has "/pics/a.jpg" open and a second one has "/pics/b.jpg". Calling DoSave with "/pics/a.jpg" on the second goes straight to OnSaveDocument, which writes the file, and SetPathName then gives the second document the same path as the first. The first document goes on showing contents its file no longer has, and its next Save would overwrite the second document's work. The program otherwise works on the basis of one document per file: opening a file by name activates the document that already has it open.

With the new code that call finds the first document, brings its frame to the front, reports the failure and returns false. The pathName_ of the second document stays "/pics/b.jpg", and OnSaveDocument never runs, so the file is untouched. Callers already have to cope with false, because a cancelled dialog and a failed write give the same result. When the save was started by the question asked on closing, false keeps the document open, which is what the user needs at that point.

I considered saving anyway and detaching or reloading the other document, but that could throw away its own unsaved changes. I also considered showing the dialog again after the refusal. That would help only the dialog route and not a caller that passes a path, so a plain refusal for both is easier to understand. For the message I go through ReportSaveLoadException with kFailedToSaveString, so a document class that overrides the report keeps control of it. The text does not name the reason, and raising the other document's frame is what makes the reason visible. I activate the frame before the message appears, so that I use no pointer to the other document once a modal box is running.

The check must not get in the way of an ordinary Save. DoFileSave passes pathName_, so I skip the search when path equals pathName_. Two documents that already share a path, for instance because a program set it directly, can therefore both still save. The document itself is excluded from the search as well, so choosing its own file under another spelling is not mistaken for a conflict.

Comparing the strings alone would miss a symbolic link or a path that contains "..". I therefore compare the strings first and then ask std::filesystem::equivalent, using the overload with an error code so that a missing file counts as different instead of throwing. Hard links to one file also count as the same file, which is correct, since a write through either name may change both. For the candidates I search the document's own template first and then the application's other templates, because two kinds of document may open the same file. Including the own template explicitly covers a template that was never registered with the application, and a missing Application is tolerated.

SetPathName has its own code for finding the text after the last slash, and the choice of default extension needs the same thing. I move that into a small helper and let SetPathName use it. The titles stay the same: "/a/b.jpg" still gives "b.jpg", and a path without a slash is still used whole. The helpers stay local to this source file, so the class interface does not change. The opening comment says that DoSave adopts a new path only after a successful save. That remains true, but it should also mention the refusal.

Tests should pin down the dialog request for one extension, for several and for none, as well as the default extension for a document that already has a ".jpeg" path. A title with a slash should arrive as a single file name. For the conflict, a test needs two documents and should check four things: DoSave returns false, the save-failure message is shown with the chosen path, OnSaveDocument is not called, and the path and title of the refused document are unchanged. A further case should reach the same file through a symbolic link, and one more should confirm that an ordinary Save to the document's own path still succeeds.

@@ -2,9 +2,9 @@
  * Ties a document to its views and drives its saving and closing. Attaching or detaching a view
  * changes both views_ and the view's document_ pointer, so the two sides agree. Losing the last
  * view leads to OnCloseDocument, which destroys the frames and, when autoDelete_ was set, deletes
- * the object, so callers must not touch it afterwards. Saving runs through DoSave, which adopts a
- * new path only after OnSaveDocument succeeds. Commands without a handler here go on to the
- * template.
+ * the object, so callers must not touch it afterwards. Saving runs through DoSave, which refuses a
+ * new path that another document has open and adopts a new path only after OnSaveDocument succeeds.
+ * Commands without a handler here go on to the template.
  */
 #include "document.h"
 
@@ -17,8 +17,50 @@
 #include "view.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The text after the last slash: "/a/b.jpg" gives "b.jpg", and a path without a slash is used
+// whole.
+std::string FileNameOf(const std::string& path)
+{
+    std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths lead to one file, also through links or another spelling. Paths that cannot
+// be looked up are the same only when they are spelled the same.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The document other than self that has path open, or null. The template of self is searched even
+// when the application does not list it.
+Document* FindOtherHolder(const Document& self, const std::string& path)
+{
+    std::vector<const DocTemplate*> templates;
+    if (self.GetDocTemplate())
+        templates.push_back(self.GetDocTemplate());
+    if (Application* app = Application::Instance())
+        for (const auto& t : app->DocTemplates())
+            if (t.get() != self.GetDocTemplate())
+                templates.push_back(t.get());
+    for (const DocTemplate* t : templates)
+        for (Document* d : t->GetDocuments())
+            if (d != &self && !d->GetPathName().empty() && SameFile(d->GetPathName(), path))
+                return d;
+    return nullptr;
+}
+
+} // namespace
 
 Document::~Document()
 {
@@ -39,10 +81,7 @@
 void Document::SetPathName(const std::string& path, bool addToRecent)
 {
     pathName_ = path;
-    std::string::size_type slash = path.find_last_of('/');
-    // The text after the last slash becomes the title: "/a/b.jpg" gives "b.jpg", and a path
-    // without a slash is used whole.
-    SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+    SetTitle(FileNameOf(path));
     if (addToRecent && !path.empty() && path[0] == '/')
         if (Application* app = Application::Instance())
             app->AddToRecentFileList(path);
@@ -142,6 +181,66 @@
     }
 }
 
+// What DoSave puts into the save dialog's request.
+namespace {
+
+// The template's extensions one by one: ".jpg;.jpeg" gives ".jpg" and ".jpeg". Blanks around an
+// extension and empty parts are dropped.
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+    std::vector<std::string> extensions;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = std::min(list.find(';', begin), list.size());
+        std::string::size_type first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            std::string::size_type last = list.find_last_not_of(' ', end - 1);
+            extensions.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return extensions;
+}
+
+// The dialog's patterns: ".jpg" and ".jpeg" give "*.jpg;*.jpeg", no extension at all gives "*".
+std::string FilterPatterns(const std::vector<std::string>& extensions)
+{
+    if (extensions.empty())
+        return "*";
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += '*' + extension;
+    }
+    return patterns;
+}
+
+// The extension for a typed name that has none: the one path ends in when the template lists it,
+// otherwise the template's first. The template's extensions start with a dot and the dialog wants
+// none: ".jpg" becomes "jpg".
+std::string DefaultExtension(const std::vector<std::string>& extensions, const std::string& path)
+{
+    if (extensions.empty())
+        return {};
+    std::string name = FileNameOf(path);
+    auto own = std::find_if(extensions.begin(), extensions.end(), [&name](const std::string& e) {
+        return name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
+    });
+    return (own == extensions.end() ? extensions.front() : *own).substr(1);
+}
+
+// The title as one file name: slashes and control characters become underscores.
+std::string FileNameFromTitle(std::string title)
+{
+    for (char& c : title)
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20)
+            c = '_';
+    return title;
+}
+
+} // namespace
+
 bool Document::DoSave(std::string path, bool replace)
 {
     if (path.empty()) {
@@ -149,19 +248,31 @@
         request.open = false;
         if (template_) {
             std::string filter = template_->GetDocString(DocTemplate::filterName);
-            std::string extension = template_->GetDocString(DocTemplate::filterExt);
+            std::vector<std::string> extensions =
+                SplitExtensions(template_->GetDocString(DocTemplate::filterExt));
             if (!filter.empty())
-                request.filter = filter + "|*" + extension + "|";
-            // The template's extension starts with a dot and the dialog wants none: ".jpg" becomes
-            // "jpg".
-            if (!extension.empty())
-                request.defaultExtension = extension.substr(1);
+                request.filter = filter + "|" + FilterPatterns(extensions) + "|";
+            request.defaultExtension = DefaultExtension(extensions, pathName_);
         }
-        request.initialPath = pathName_.empty() ? title_ : pathName_;
+        // A title is free text, and the dialog would take a slash in it for a folder.
+        request.initialPath = pathName_.empty() ? FileNameFromTitle(title_) : pathName_;
         Application* app = Application::Instance();
         path = RunFileDialog(request, app ? app->GetMainFrame() : nullptr);
         if (path.empty())
             return false;
+    }
+    // Another document that has the file open would go on showing contents the file no longer has,
+    // so the save is refused and that document comes to the front. The document's own path is
+    // always accepted.
+    if (path != pathName_) {
+        if (Document* holder = FindOtherHolder(*this, path)) {
+            // The frame is activated before the message, while holder is sure to be open.
+            if (View* v = holder->GetFirstView())
+                if (ChildFrame* f = v->GetParentFrame())
+                    f->ActivateFrame();
+            ReportSaveLoadException(path, nullptr, true, kFailedToSaveString);
+            return false;
+        }
     }
     // A failed save returns before SetPathName, so the old path and title stay.
     if (!OnSaveDocument(path))
